Decoding a disk spells out the value type of every JSON field by hand, next to an assignment to a DiskInfo member that already has a type. When the two disagree, many combinations still compile, because C++ converts between integers, bools and doubles, and into std::optional. A disk could then be misread or wrongly rejected without any warning.

Please make the types declared in DiskInfo decide how each field is read, for both the daemon's shape and the older NVR shape. Keys, read order, decoded values and decode errors must stay exactly as they are now.

The decoder fills a DiskInfo from two JSON shapes. readDaemonShape assigns thirteen members, each from o.required or o.optional with an explicit template argument. readOlderShape assigns six members from lenientString, lenientInt64 or lenientBool. In both functions the line that reads a key repeats something the member already states: its type and, in the daemon's shape, whether it may be absent.

As the lines stand, every repetition is correct. The weakness is that the compiler hardly checks it. If capacityBytes were read with required<std::int32_t>, the result would widen silently into the std::int64_t member, and a capacity of 4000000000000 would fail as out of range. If it were read with required<double>, the code would also compile, and a large count such as 9007199254740993 would be rounded to 9007199254740992 before it reached the member.

Presence has the same problem in one direction. A std::optional member accepts a plain value, so segmentCount could be read with required and still compile. A daemon disk without that key would then be rejected, which is exactly what the comment above those lines promises will not happen. The opposite slip, an optional read into a plain member, is already a compile error, because std::optional does not convert to its value.

The older shape is the looser of the two, because its three readers differ only by name. Assigning lenientInt64("IsRecording") to isEnabled would compile, and the text "true" would then decode as 0 and so as false. Even a std::string member accepts an integer in an assignment, since std::string can be assigned from a char. A review has to catch such a slip, and it would look very much like the correct lines beside it.

I want the member to be the only place where the type is written. For the daemon's shape I add two overloads of a function template, readStrict, which take the reader, the key and a reference to the member. The general overload deduces T from the member and calls required<T>. The other takes a std::optional<T>& and calls optional<T>. For an optional member both overloads are viable, and partial ordering selects the std::optional one because it is more specialised, so there is no ambiguity.

For the older shape I add readLenient with three ordinary overloads, for std::string&, std::int64_t& and bool&. The lenient readers are separate named functions rather than a template, so overloads fit them directly. A non-const reference binds only to an object of its own type, so an std::int32_t, double or std::optional member does not compile here instead of being converted. That is the behaviour I want, because a new kind of lenient field should be a deliberate decision.

I considered a table of keys and member pointers for each shape. The members have several different types, so the table would have to be a tuple with a fold over it, which is more machinery than thirteen and six calls justify. I also considered a single helper for both shapes with a strictness flag. The two shapes follow different rules, though: one fails on a wrong type and the other falls back to an empty or zero value. Two names keep that difference readable at each call, and the key strings stay next to the members they fill.

The results do not change. Take a daemon disk with "capacityBytes": 1000, "freeBytes": 250 and no "segmentCount", with the other basic fields in order. Today it decodes to 1000, 250 and an empty segmentCount. With readStrict, T is std::int64_t for the first two, so the same required<std::int64_t> runs, and segmentCount goes through optional<std::int64_t> and is empty again. An older disk with "Capacity": "500" and "IsRecording": "true" gives 500 and true before and after, because the overloads call the same lenientInt64 and lenientBool.

Errors need the same care. If several daemon fields are broken, the first one read is the one reported, so I keep the thirteen reads in their present order. The key is passed on unchanged as a std::string_view, so the path in a JsonDecodeError is the same, and a missing "label" still fails with keyNotFound. The disk list view formats usage, free space, stored bytes and retention from the decoded members, so it receives the same figures as before.

There is one consequence to accept knowingly. If someone later turns a plain member of DiskInfo into a std::optional, the daemon's decoder starts to tolerate its absence without any change here. I think that is the right coupling, since the declaration then says the value may be missing, but the helper's comment has to state the rule. The helpers also cannot notice a key paired with the wrong member of the same type, such as "freeBytes" read into capacityBytes. Only a test with distinct values catches that.

A test should therefore decode one full disk in each shape with a different value in every field and compare all members. For the daemon's shape it should also pin that a missing or null "segmentCount" gives an empty optional, while a missing or null "capacityBytes" fails with that key as the path. For the older shape it should pin text values for the numbers and the flag, and the empty or zero fallbacks. Probably much of this is already covered by the existing DiskInfo tests, which still has to be checked. Apart from the helpers, I include the standard headers they use and mention them in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Decodes a disk from either of two JSON shapes and formats its usage, free space, stored bytes
  * and retention. decodeDiskInfo picks readDaemonShape or readOlderShape, and diskInfoFromJson
- * wraps a raw JSON value for it. The formatters rely on storage_formatting for byte texts, clamped
- * subtraction and retention spans.
+ * wraps a raw JSON value for it. The shapes fill DiskInfo through readStrict and readLenient, which
+ * take the kind of read from the member's type. The formatters rely on storage_formatting for byte
+ * texts, clamped subtraction and retention spans.
  */
 #include "NvrAPI/DiskInfo.hpp"
 
@@ -10,39 +11,69 @@
 #include "Platform/Json/JsonReader.hpp"
 #include "Platform/Text/DisplayFormat.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nvr {
 
 namespace {
+
+// Reads one key of the daemon's shape. The member's declared type decides what is accepted: a plain
+// member is required, a std::optional member may be missing or null.
+template <class T> void readStrict(const platform::JsonObjectReader& o, std::string_view key, T& member) {
+    member = o.required<T>(key);
+}
+
+template <class T>
+void readStrict(const platform::JsonObjectReader& o, std::string_view key, std::optional<T>& member) {
+    member = o.optional<T>(key);
+}
+
+// Reads one key of the older shape. A member of any type other than these three does not compile,
+// rather than being filled through a silent conversion.
+void readLenient(const platform::JsonObjectReader& o, std::string_view key, std::string& member) {
+    member = o.lenientString(key);
+}
+
+void readLenient(const platform::JsonObjectReader& o, std::string_view key, std::int64_t& member) {
+    member = o.lenientInt64(key);
+}
+
+void readLenient(const platform::JsonObjectReader& o, std::string_view key, bool& member) {
+    member = o.lenientBool(key);
+}
 
 DiskInfo readDaemonShape(const platform::JsonObjectReader& o) {
     DiskInfo disk;
     // The seven basic fields are required and the counts and times optional, so a daemon disk that
     // lacks only "segmentCount" still decodes.
-    disk.id = o.required<std::string>("id");
-    disk.label = o.required<std::string>("label");
-    disk.mountPath = o.required<std::string>("mountPath");
-    disk.capacityBytes = o.required<std::int64_t>("capacityBytes");
-    disk.freeBytes = o.required<std::int64_t>("freeBytes");
-    disk.isEnabled = o.required<bool>("isEnabled");
-    disk.isAvailable = o.required<bool>("isAvailable");
-    disk.segmentCount = o.optional<std::int64_t>("segmentCount");
-    disk.eventCount = o.optional<std::int64_t>("eventCount");
-    disk.bytesStored = o.optional<std::int64_t>("bytesStored");
-    disk.oldestSegmentMs = o.optional<std::int64_t>("oldestSegmentMs");
-    disk.newestSegmentMs = o.optional<std::int64_t>("newestSegmentMs");
-    disk.unavailableReason = o.optional<std::string>("unavailableReason");
+    readStrict(o, "id", disk.id);
+    readStrict(o, "label", disk.label);
+    readStrict(o, "mountPath", disk.mountPath);
+    readStrict(o, "capacityBytes", disk.capacityBytes);
+    readStrict(o, "freeBytes", disk.freeBytes);
+    readStrict(o, "isEnabled", disk.isEnabled);
+    readStrict(o, "isAvailable", disk.isAvailable);
+    readStrict(o, "segmentCount", disk.segmentCount);
+    readStrict(o, "eventCount", disk.eventCount);
+    readStrict(o, "bytesStored", disk.bytesStored);
+    readStrict(o, "oldestSegmentMs", disk.oldestSegmentMs);
+    readStrict(o, "newestSegmentMs", disk.newestSegmentMs);
+    readStrict(o, "unavailableReason", disk.unavailableReason);
     return disk;
 }
 
 // The older NVR administration shape: every value may come as text, and none of them fails.
 DiskInfo readOlderShape(const platform::JsonObjectReader& o) {
     DiskInfo disk;
-    disk.id = o.lenientString("Id");
-    disk.label = o.lenientString("Name");
-    disk.mountPath = o.lenientString("Address");
-    disk.capacityBytes = o.lenientInt64("Capacity");
-    disk.freeBytes = o.lenientInt64("Available");
-    disk.isEnabled = o.lenientBool("IsRecording");
+    readLenient(o, "Id", disk.id);
+    readLenient(o, "Name", disk.label);
+    readLenient(o, "Address", disk.mountPath);
+    readLenient(o, "Capacity", disk.capacityBytes);
+    readLenient(o, "Available", disk.freeBytes);
+    readLenient(o, "IsRecording", disk.isEnabled);
     // The older shape has no availability field, so every such disk counts as available, and none
     // of the optional figures is set.
     disk.isAvailable = true;
